When a lookup or violation check in the suite registry tests fails, the output says too little. An error from the fixture's lookup helper appears as a bare decimal, although most host errors are four-character codes, and nothing shows what the host has registered. A failed violation check reports only false, a count or a string position. Please make these failures explain themselves: show the lookup's name, version and readable error codes with the host's registrations, and show the violations that are still unexpected. What the tests check must stay the same.

The weakness sits in how these checks report a failure, not in what they check. `Find` compares the answer of `FindSuite` with `expected` in a bare `EXPECT_EQ`, so GoogleTest prints the source expression and two integers. The version is a parameter of the helper, yet its value is not in the output. The failure is also attributed to the line inside `Find`, which is the same line whichever test made the call.

The integers are hard to read as well. The host's own errors are mostly four-character codes packed into a `KXErr`, and `KXErr` is an `int32_t`, so GoogleTest prints them in decimal. Suppose `Find()` expects 0 and the host answers `kErrSuiteNotFound`. The present output gives 1394689636 against 0, and somebody has to convert that number to hex to learn that it spells S!Fd. Even then the output does not say whether the suite was never registered or was registered and then forgotten.

With the new message, the same failure reads "FindSuite of Test Widget Suite, version 1, answered 1394689636 'S!Fd', expected 0", followed by the suites on record. If the registration was forgotten, its entry reads "Test Widget Suite, version 1, internal version 1, forgotten". That points at the cause directly. I take the entries from `host.Registrations()`, whose records carry both version numbers and the `forgotten` and `blockFreed` flags, so the fixture needs no bookkeeping of its own.

The violation checks have the same problem in another form. `EXPECT_TRUE(host.ExpectViolation(...))` can only say that the value was false, which does not separate "nothing was recorded" from "a different kind was recorded". The size check on `host.Violations()` prints a count without the entries behind it. The worst one is the `EXPECT_NE` on `detail.find`: when the text is missing, both sides are `npos`, so the output is the same huge number twice and the actual detail text is lost. Listing each violation's kind and detail answers all of these. If the stub recorded a wrong slot index, for example, the message would show the text it did record.

`ErrText` has to cope with values that are not codes. It takes the bytes from the most significant down, which matches how `KX_FOURCC` packs them, and falls back to the plain number as soon as a byte is outside the printable ASCII range 0x20 to 0x7E. So 0 stays "0", because its first byte is 0, and a negative host error such as -39 stays "-39", because its first byte is 0xFF. The shift works on a `uint32_t`, so the sign does not interfere. The decimal number is kept in front of the characters, so it can still be matched with GoogleTest's own output.

I considered a custom GoogleTest printer for the error type, but `KXErr` is only a typedef of `int32_t`, so such a printer would apply to every 32-bit integer. Wrapping each call of `Find` in `SCOPED_TRACE` would name the calling line, but it would repeat text at each call and still not show the state of the host. Building the message once inside `Find` serves its callers without touching them. The three text builders are only useful to this fixture, so they belong in it as members.

The listing must not disturb what it describes. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not build these strings. `ExpectViolation` consumes a violation only when it finds one of the requested kind. After a failed call the list is therefore intact, and `OpenViolations` shows everything that was there instead. `Registrations()` and `Violations()` are const queries, which lets both builders be const too.

The conditions themselves stay as they are: `Find` still compares the same answer with the same `expected` and returns `ref`, and the violation checks keep their kinds, their count of 1 and their search text. I see no need for a separate test of the message texts, because they serve a person reading a failure and no check depends on their wording. What deserves a look in review is that each message names the state its own check depends on: registrations for the lookup, violations for the others.

@@ -64,10 +64,44 @@
     return suites->AddSuite(nullptr, publisher, kName, version, version, procs, ref ? ref : &local);
   }
 
+  // The number, followed by its characters when all four bytes are printable.
+  static std::string ErrText(KXErr err) {
+    std::string code;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      const uint32_t byte = (static_cast<uint32_t>(err) >> shift) & 0xFF;
+      if (byte < 0x20 || byte > 0x7E) return std::to_string(err);
+      code += static_cast<char>(byte);
+    }
+    return std::to_string(err) + " '" + code + "'";
+  }
+
+  // The host's registrations, for the message of a failed lookup.
+  std::string SuitesOnRecord() const {
+    std::string text = "suites on record:";
+    for (const kxhost::Registration& entry : host.Registrations()) {
+      text += "\n  " + entry.name + ", version " + std::to_string(entry.apiVersion) +
+              ", internal version " + std::to_string(entry.internalVersion);
+      if (entry.forgotten) text += ", forgotten";
+      if (entry.blockFreed) text += ", block freed";
+    }
+    return text;
+  }
+
+  // The violations no check has consumed yet, for the message of a failed violation check.
+  std::string OpenViolations() const {
+    std::string text = "violations not yet expected:";
+    for (const kxhost::Violation& violation : host.Violations())
+      text += std::string("\n  ") + kxhost::ToString(violation.kind) + ": " + violation.detail;
+    return text;
+  }
+
   KXSuiteRef Find(int32_t version = 1, KXErr expected = 0) {
     // Starts as a value that is not null, so a null result proves that the host wrote it.
     KXSuiteRef ref = reinterpret_cast<KXSuiteRef>(&ref);
-    EXPECT_EQ(suites->FindSuite(nullptr, kName, version, version, &ref), expected);
+    const KXErr answer = suites->FindSuite(nullptr, kName, version, version, &ref);
+    EXPECT_EQ(answer, expected) << "FindSuite of " << kName << ", version " << version
+                                << ", answered " << ErrText(answer) << ", expected "
+                                << ErrText(expected) << "; " << SuitesOnRecord();
     return ref;
   }
 
@@ -104,7 +138,7 @@
   // A call through a poisoned slot returns 0 instead of crashing, so only the recorded violation
   // reveals it.
   EXPECT_EQ(reinterpret_cast<KXErr (*)()>(slots[4])(), 0);
-  EXPECT_TRUE(host.ExpectViolation(ViolationKind::kPoisonedCall));
+  EXPECT_TRUE(host.ExpectViolation(ViolationKind::kPoisonedCall)) << OpenViolations();
   EXPECT_TRUE(host.Registrations()[0].blockFreed);
 }
 
@@ -157,7 +191,7 @@
   // The table must be a block from the host's allocator, since its slot count comes from the block
   // size. An ordinary array is refused and recorded as a violation.
   EXPECT_EQ(suites->AddSuite(nullptr, publisher, kName, 1, 1, notABlock, &ref), kErrArgument);
-  EXPECT_TRUE(host.ExpectViolation(ViolationKind::kBadRegistration));
+  EXPECT_TRUE(host.ExpectViolation(ViolationKind::kBadRegistration)) << OpenViolations();
   ASSERT_EQ(suites->AddSuite(nullptr, publisher, kName, 1, 7, procs, &ref), 0);
   // The refused attempts above left no entry, so index 0 is the accepted registration.
   EXPECT_EQ(host.Registrations()[0].internalVersion, 7);
@@ -207,9 +241,10 @@
   // Reserved entries hold a callable stub rather than null. Its violation names the suite, the
   // version and the slot index, here 2 and 0.
   EXPECT_EQ(reserved(), kxhost::kErrUnimplemented);
-  ASSERT_EQ(host.Violations().size(), 1u);
-  EXPECT_NE(host.Violations()[0].detail.find("KX Suites Suite, 2, 0"), std::string::npos);
-  EXPECT_TRUE(host.ExpectViolation(ViolationKind::kUnimplementedSlot));
+  ASSERT_EQ(host.Violations().size(), 1u) << OpenViolations();
+  EXPECT_NE(host.Violations()[0].detail.find("KX Suites Suite, 2, 0"), std::string::npos)
+      << OpenViolations();
+  EXPECT_TRUE(host.ExpectViolation(ViolationKind::kUnimplementedSlot)) << OpenViolations();
 }
 
 TEST_F(SuiteRegistryTest, InternedStringsAreIdentical) {
